When a reflection read from the varied file differs from the plain one in anything but its angles, the layout variants test reports just the reflection number and one false condition covering eight fields. A maintainer cannot tell whether the scale, the flag or a single count went wrong. The failure should name the fields that differ, with both values, while the comparison stays as strict as it is.

For each pair of records the test compares the four angles with `EXPECT_NEAR`. It then joins `nref`, `hkl`, `npts`, `step`, `scale`, `isctype`, `rflag` and `counts` into one `EXPECT_TRUE`. When that fails, the output is the text of the whole condition, the fact that it is false, and the reflection number. The trace gives the layout and seed, but the cause may lie in any of the optional elements the random pattern puts in. The differing field is the best clue to which one it is: a wrong `scale` or `rflag` probably points at the header records, a shifted count at the count lines.

I put the comparison into a small function that takes the two records and returns a text naming each differing field with its plain and varied values. The test then expects that text to be empty. Eight separate `EXPECT_EQ` calls would be the obvious alternative, but a mismatch in `counts` would then print vectors, and the reader would have to search them for the place. The function can name the first count that differs, which is what someone looks up in the data file. One assertion per reflection also keeps the output short when a whole file is misread.

The strictness must not change. Each scalar field is still tested with `==`, so a `step` or `scale` that differs in its last bit still fails. For that reason the stream gets 17 significant digits; with the default of six, two unequal doubles could print alike. The counts need two parts: their number is compared, and `std::mismatch` over both ranges finds the first difference. If one list is merely the beginning of the other, `std::mismatch` stops at an end, so neither iterator may be dereferenced before both are checked, and the differing sizes alone report the failure. Equal sizes without a mismatch mean equal vectors, so the text is empty exactly when the present condition is true.

Suppose reflection 12 has 120 as its eighth count in the plain file and 121 in the varied one, with all else equal. Today the message says that the condition is false and gives "reflection 12". With the function the compared text is "count 8 120 / 121; ". If instead `scale` is 1 in one record and 12.5 in the other, today's message is the same as before, while the new text reads "scale 1 / 12.5; ".

The angles stay outside the function, because they have a tolerance and `EXPECT_NEAR` already prints both values. The function needs `<sstream>`, and `<algorithm>` is probably included already for the counting of kept reflections. No further test case is needed: the existing loop over layouts and seeds calls the function for every pair of reflections, and it pins down that equal records give an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/store.h"
 #include "import_fixture.h"
@@ -15,6 +16,32 @@
 namespace {
 
 class LayoutVariants : public ImportTest {};
+
+// The fields, angles apart, in which two records of one reflection differ,
+// each as "name plain / varied; "; of the counts, their number and the
+// first that differs.  Empty when the records agree.
+std::string differences(const Scan& plain, const Scan& varied) {
+    std::ostringstream out;
+    out.precision(17);  // unequal doubles never print alike
+    const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) out << name << ' ' << a << " / " << b << "; ";
+    };
+    field("nref", plain.nref, varied.nref);
+    field("h", plain.hkl[0], varied.hkl[0]);
+    field("k", plain.hkl[1], varied.hkl[1]);
+    field("l", plain.hkl[2], varied.hkl[2]);
+    field("npts", plain.npts, varied.npts);
+    field("step", plain.step, varied.step);
+    field("scale", plain.scale, varied.scale);
+    field("isctype", plain.isctype, varied.isctype);
+    field("rflag", plain.rflag, varied.rflag);
+    field("number of counts", plain.counts.size(), varied.counts.size());
+    const auto [p, v] = std::mismatch(plain.counts.begin(), plain.counts.end(), varied.counts.begin(),
+                                      varied.counts.end());
+    if (p != plain.counts.end() && v != varied.counts.end())
+        field("count " + std::to_string(p - plain.counts.begin() + 1), *p, *v);
+    return out.str();
+}
 
 TEST_F(LayoutVariants, EveryOptionalElementInRandomPatternsIsReadAsThePlainFile) {
     struct Layout {
@@ -52,10 +79,7 @@
                 // An Euler line and the kappa angles give one setting, each
                 // held to 1E-4 degrees.
                 for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(a.angles[j], b.angles[j], 1.5e-4) << a.nref;
-                EXPECT_TRUE(a.nref == b.nref && a.hkl == b.hkl && a.npts == b.npts && a.step == b.step &&
-                            a.scale == b.scale && a.isctype == b.isctype && a.rflag == b.rflag &&
-                            a.counts == b.counts)
-                    << "reflection " << a.nref;
+                EXPECT_EQ(differences(a, b), "") << "reflection " << a.nref << " (plain / varied)";
             }
         }
     }
